The join-link call test only covers a call that the host ends. After the media checks, the host leaves while the learner's call page is still open, so a learner hanging up during a real call is not tested here. A learner could return to another page while the room still counts them as present, and this test would pass. Please cover a call that the learner leaves from the call page: the learner gets off that page, the host is told that the partner has left, and the host stays in the room. The existing link cases should keep their checks.

At present both data rows run through the same ending. Once the host has reported frames and heard `ParticipantJoined`, the test calls `host.leave()` and waits up to 15000 ms for `left`. The comment there says that the learner's call page is still open at that moment. So the learner never ends a call in this test, although hanging up is the most ordinary thing a guest does.

The gap matters because leaving has two halves that can fail separately. The header of `SpeakingPeerCallNotifier` says that going away from the page stops the media and the room watch without leaving the room, and that only `leaveSession` leaves it. If the call page closed without the room being left, the learner's screen would look right, but the host would keep waiting for a partner who has gone. A check on the learner's side alone cannot reveal that, so the host has to confirm it.

I want this in the existing test function, as a second data column called `learnerLeaves`. A separate slot would have to repeat the whole way into the call: host process, learner, pages, link and media checks. Moving those steps into a shared helper would be awkward too, because `QVERIFY2` only returns from the function it stands in, so every caller would need its own check afterwards. With a column, the new case also goes through every check of the way in, and the two existing rows pass `false` and follow the same path as today.

One additional row is enough. The link form decides how the app gets into the call, and the ending starts only after the call page has been reached and the media has arrived. Crossing both link forms with both endings would add another real WebRTC call to the run and show little more. I reuse the web link for the new row and keep it in a local `webLink`, so that the two web rows cannot drift apart.

For the action itself I call `leave()` on the notifier, which is the invokable form the header declares beside `leaveSession`. The `call` pointer is currently a pointer to const, and `leave()` is not a const function, so the pointer has to lose its const. The alternative is to find and click the hang-up button, but that would depend on an object name I would have to guess. Calling the notifier still exercises the real room service, socket and engine, which is what this test is about.

After `leave()`, the notifier may be destroyed at any time, since it lives as long as its page. The test therefore must not read `call->state()` to find out whether leaving worked. I wait on `pages.routeName()` instead, until it is something other than `speakingPeerCall`, for at most 15000 ms. I deliberately do not name the page the learner returns to: the header speaks of a way back to the hub, but the hub's route name still has to be checked and is not what this case is about.

The host's side needs care with its history. `heardRoomEvent` searches the printed lines from index 0 by default, so a `PartnerLeft` printed earlier, for instance while the learner was changing pages, would satisfy it immediately. `PeerProcess` has `mark()` for this purpose. If the host has printed 9 lines when the learner leaves, `mark()` returns 9 and the search starts at index 9, so line 4 cannot pass for the new event. The mark has to be taken before `leave()`, or a quick answer could fall in front of it.

I also check that the room still has its host, using `roomHasHost` from the same helper header. A guest hanging up should not end the room: the call notifier has a host wait for its guest to return, so the stand-in server should still list the host as connected. I ask only after `PartnerLeft` has been heard, because by then the server has dealt with the departure, and a single request is enough.

Taking two rows as examples, "web link on another host" carries `false`, skips the new block and goes straight to `host.leave()`, exactly as now. "web link, the learner leaves" carries `true`: the route moves away from `speakingPeerCall`, the host prints a room line of type `PartnerLeft`, the host is still in the room, and only then does `host.leave()` run. Under the present code no row can produce that second sequence.

The host still leaves last in every row, so the `left` check stays shared and additionally shows that the host process is still running and answering after its partner has gone. The comment above `host.leave()` would become false for the new row, because the call page is closed by then, so it has to be reworded. The summary at the top of the file should mention both endings as well.

@@ -1,7 +1,8 @@
 // An invitation link reaches a learner at home while the test-only peer program hosts the room,
 // inside the private network namespace: the app's own pages (the join page, then the call page)
 // with the real WebRTC engine join as guest, and each side receives the other's audio and video.
-// Both link forms the desktop may hand over. Every wait is bounded.
+// Both link forms the desktop may hand over, and both ways such a call ends: the host leaves it, or
+// the learner does. Every wait is bounded.
 
 #include "core/network/http_client.h"
 #include "core/network/transport/http_client.h"
@@ -160,16 +161,24 @@
     void aLinkFromHomeIntoTheCallAsGuest_data()
     {
         QTest::addColumn<QString>("link"); // "%1": the room id in upper case
+        // Who ends the call: the learner from the call page, or else the host, with the learner
+        // still on that page.
+        QTest::addColumn<bool>("learnerLeaves");
         // Neither the host nor the leading /x of this link is the app's own; the path's end and
         // the roomId parameter are what it has in common with a usual invitation.
-        QTest::newRow("web link on another host") << "https://other.host/x/speaking-peer/join?roomId=%1";
+        const QString webLink = QStringLiteral("https://other.host/x/speaking-peer/join?roomId=%1");
+        QTest::newRow("web link on another host") << webLink << false;
         // In this form "speaking-peer" is parsed as the URL's host and only "/join/" as its path,
         // with a trailing slash, and the id arrives as code instead of roomId.
-        QTest::newRow("app scheme with code") << "vesk://speaking-peer/join/?code=%1";
+        QTest::newRow("app scheme with code") << "vesk://speaking-peer/join/?code=%1" << false;
+        // The link form only matters on the way into the call, so one form is enough for the
+        // learner's own way out of it.
+        QTest::newRow("web link, the learner leaves") << webLink << true;
     }
     void aLinkFromHomeIntoTheCallAsGuest()
     {
         QFETCH(QString, link);
+        QFETCH(bool, learnerLeaves);
         test::PeerProcess host(
             m_server, QStringLiteral("host"), {QStringLiteral("--name"), QStringLiteral("Gastgeberin")});
         const auto created = host.waitFor(QStringLiteral("roomCreated"));
@@ -212,7 +221,8 @@
             qPrintable(where()), 20000);
         QObject *callPage = pages.page().waitForItem(QStringLiteral("speakingPeerCallPage"));
         QVERIFY(callPage);
-        const SpeakingPeerCallNotifier *call = callPage->findChild<SpeakingPeerCallNotifier *>();
+        // Not const: a learner who ends the call does so through it.
+        auto *call = callPage->findChild<SpeakingPeerCallNotifier *>();
         QVERIFY(call);
 
         // The host's picture and sound reach the learner's call page, and the learner's the host.
@@ -224,8 +234,26 @@
         QVERIFY2(host.waitFor(QStringLiteral("frames"), 30000), qPrintable(host.transcript()));
         QVERIFY2(host.heardRoomEvent(QStringLiteral("ParticipantJoined"), 10000), qPrintable(host.transcript()));
 
-        // The host leaves while the learner's call page is still open, and the test waits for its
-        // confirmation before the process object goes out of scope.
+        if (learnerLeaves) {
+            // Only what the host prints from here on counts: a PartnerLeft from before, say from a
+            // change of page on the way into the call, must not pass for this one.
+            const int beforeLeaving = host.mark();
+            call->leave();
+            // The notifier goes away with its page, so call is not touched again; the route tells
+            // whether the learner is off the call page.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pages.routeName() != QLatin1String("speakingPeerCall"), qPrintable(where()), 15000);
+            // A page that merely closes does not leave the room, and would look the same to the
+            // learner. So it is the host who has to hear that the partner is gone.
+            QVERIFY2(host.heardRoomEvent(QStringLiteral("PartnerLeft"), 10000, beforeLeaving),
+                qPrintable(host.transcript()));
+            // A guest who leaves does not end the room: its host is still in it.
+            QVERIFY2(test::roomHasHost(*m_standin, roomId), qPrintable(host.transcript()));
+        }
+
+        // The host leaves last in either case; unless the learner has left before, the learner's
+        // call page is still open then. The test waits for the host's confirmation before the
+        // process object goes out of scope.
         host.leave();
         QVERIFY2(host.waitFor(QStringLiteral("left"), 15000), qPrintable(host.transcript()));
     }
